On the command line, text that never reaches standard output is lost without a word. With output sent to a full disk, or to a closed pipe while SIGPIPE is ignored, the program still exits with the status it would have had anyway, so a script takes an empty or truncated result for a success. A lost write to standard output should be named on standard error, with the system's reason, and a run that would have ended with status 0 should end with 1. This includes failures that a file system reports only on close. Commands should still run to their end, and other non-zero statuses should stay.

Everything the command line prints goes through the small `Write` helper. It calls `std::fwrite` and then `std::fflush`, and it drops both results. Its return type is `void`, so neither the branch that prints `parsed.text` nor the lambdas in `CommandStreams` can learn that anything went wrong. The first branch then returns `parsed.status`, and the second returns whatever `RunCommand` gives.

A help request with standard output on `/dev/full` shows the effect. The text normally fits in the stdio buffer, so `std::fwrite` reports all of it as taken. `std::fflush` then fails with `ENOSPC`, nobody looks, and the process exits with 0. Under the new lines the same run writes "calcport: standard output: No space left on device" to standard error and exits with 1.

Commands other than `Command::kInfo` are exposed in one more way. They call `terminal::IgnoreWriteFaultSignals()` first, so a closed pipe no longer kills the process and the write fails with `EPIPE` instead. The declaration of that function promises that such an error is reported like any other, yet on standard output it currently disappears. The comment in this branch speaks only of the file-size limit and of a file's name, so I widen it to cover the closed pipe and standard output.

`Write` therefore returns an errno value, or 0 when all went well. The order of the two calls matters here. If `std::fwrite` comes up short, I have to save `errno` before `std::fflush` can overwrite it. I still flush in that case, as the present code does, so that whatever the stream accepted goes out. When `std::fwrite` succeeds and only the flush fails, the errno of the flush is the one to return. Callers that write to standard error can go on ignoring the result.

Something then has to carry the failure from a callback in the middle of a command to the point where the exit status is decided. A small class, `StandardOutput`, holds the first error, and its one object is local to `RunProgram`. I prefer that to asking `ferror(stdout)` at the end, because the stream's error flag says only that something failed and not why, and by then `errno` may belong to an unrelated call. A file-level variable would also work, but it would carry an old error into a second call of `RunProgram` in the same process.

Throwing from the output callback is the other obvious route, and I reject it. A command may be in the middle of a transfer when it prints a line, and the files it writes are worth more than the line. The callback therefore only records the error, later text is still attempted, and the verdict comes after `RunCommand` has returned. Keeping the first error rather than the last gives the reason that started the trouble.

Some file systems, NFS among them, accept a write and report its failure only when a descriptor is closed. Closing `stdout` itself would catch that, but it would also take the stream away from anything that runs later in the process. Closing a duplicate of the descriptor brings out the same error and leaves the stream open. `os::UniqueFd::Close` already returns the errno of a failed close and does not treat `EINTR` as an error, so I use it instead of a bare `close`. If `dup` fails there is nothing to check, and the error from the writes, if any, stands.

The close check runs only when something has been printed. A command that prints nothing with standard output closed has lost nothing, and it must not start failing. The same rule keeps the path for a bad command line as it is: that text goes to standard error, `Print` is never called, and `Finish` hands back `parsed.status` untouched.

For the status, only 0 turns into 1, which is also what the `catch` for `std::exception` at the end of the function returns. A command that ends with 3 after its output was lost still returns 3, because its own failure says more, but the message about standard output appears as well. A lost write to standard error changes nothing, since there is no better place to report it. The full-screen path stays out of this: its two closing lines go to a terminal just given back, and they are no result that a script reads. One visible consequence is that a command piped into a reader that quits early can now end with 1. That is intended, because part of its text was not delivered.

Tests should run the help text with standard output on `/dev/full` and expect status 1 and the message on standard error, then run it to an ordinary file and expect status 0 and an empty standard error. A command that fails by itself while its output is also lost should keep its own status. I also have to check that the members of `CommandStreams` accept a lambda with a capture; they are probably `std::function`, since any caller that collects the output needs that too.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 #include "app/cli_link_host.h"
 #include "app/port_options.h"
 #include "link/link.h"
+#include "platform/os/posix.h"
 #include "platform/terminal/console.h"
 #include "platform/terminal/ncurses_terminal.h"
 #include "platform/terminal/terminal_guard.h"
@@ -24,30 +27,74 @@
 namespace calcport::app {
 namespace {
 
-void Write(FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes `text` out at once. Returns 0, or the errno of the first step that failed.
+int Write(FILE* stream, std::string_view text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  const int error = written == text.size() ? 0 : errno;
+  // What the stream took of a text cut short still goes out.
+  if (std::fflush(stream) != 0 && error == 0) return errno;
+  return error;
 }
+
+// Standard output on the command line. Text lost there (a full disk, a closed pipe) does not
+// stop the command, whose files matter more: the first error is kept, and Finish reports it
+// and sees that the exit status does not claim success.
+class StandardOutput {
+ public:
+  void Print(std::string_view text) {
+    printed_ = true;
+    Keep(Write(stdout, text));
+  }
+
+  // After the last Print: the exit status of a run that would otherwise end with `status`.
+  int Finish(int status) {
+    if (printed_) CheckClose();
+    if (error_ == 0) return status;
+    Write(stderr, "calcport: standard output: " + std::string(std::strerror(error_)) + "\n");
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  // Some file systems (NFS) report a failed write only when a descriptor is closed. A
+  // duplicate is closed for that, so that the stream itself stays open.
+  void CheckClose() {
+    os::UniqueFd copy(::dup(STDOUT_FILENO));
+    if (copy.IsOpen()) Keep(copy.Close());
+  }
+
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  bool printed_ = false;
+  int error_ = 0;  // the errno of the first failure, or 0
+};
 
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
   const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  StandardOutput output;
   if (!parsed.line) {
-    Write(parsed.status == 0 ? stdout : stderr, parsed.text);
-    return parsed.status;
+    if (parsed.status == 0) {
+      output.Print(parsed.text);
+    } else {
+      Write(stderr, parsed.text);
+    }
+    return output.Finish(parsed.status);
   }
   if (parsed.line->command != Command::kFullScreen) {
     // info reads a few files and may die of a signal as any tool does.
     if (parsed.line->command != Command::kInfo) {
       CatchStopSignals();
-      // A write past the file-size limit fails with its error, reported with the file's name.
+      // A write to a closed pipe or past the file-size limit fails with its error, reported
+      // with the file's name, or by `output` for standard output.
       terminal::IgnoreWriteFaultSignals();
     }
-    const CommandStreams streams{[](std::string_view text) { Write(stdout, text); },
+    const CommandStreams streams{[&output](std::string_view text) { output.Print(text); },
                                  [](std::string_view text) { Write(stderr, text); },
                                  ::isatty(STDERR_FILENO) == 1};
-    return RunCommand(*parsed.line, streams);
+    return output.Finish(RunCommand(*parsed.line, streams));
   }
   const PortOptions& ports = parsed.line->ports;
 
